When the formula fuzz target finds outcomes that disagree, or an evaluator whose messages and codes differ in number, it stops without saying what went wrong. A crash then has to be reproduced in a debugger just to learn which check failed and with which values. Before stopping, the target should report on stderr the failed check and the outcomes or counts involved. What counts as a failure should stay the same.

Both checks end in a bare `__builtin_trap()`. The first covers two comparisons in one condition, `first` against `again` and `first` against `other`, so a stop there does not tell which of them failed. It also does not tell whether `ok`, the warnings or the value differed. The second compares the sizes of `GetMessages()` and `GetCodes()` and drops both numbers. All the information is in local variables at that moment, and it is lost with the process.

I keep both conditions as they are and write to stderr inside their branches, just before the trap. For the outcome check I print the formula and then all three outcomes, instead of splitting the condition and reporting the first pair that differs. The three together say more: if only the second evaluation is off, the parser's kept compiled form is probably the suspect, whereas a deviating fresh parser hints at state left in the shared one. An exception or an abort with a message would change how the run ends, and the trap already serves that purpose.

The value needs care, because `Same` compares the bytes of the doubles with `memcmp`. With the default six digits, 2.5 and the next larger double would both print as 2.5, and the report would look like a false alarm. With `%.17g` they print as 2.5 and 2.5000000000000004. A difference between 0 and -0 also shows, since the sign is printed. A failed evaluation has no meaningful value, so it prints as `failed`. The warnings follow in either case, because the evaluator records an undefined name and still goes on, so a successful outcome can carry warnings too.

Suppose a formula gives 2.5 twice and then fails in the fresh parser with the warning `64:Division durch Null.`. Today the process just traps. Afterwards stderr holds the formula, `first evaluation: value 2.5`, `second evaluation: value 2.5` and `fresh parser: failed`, with the warning line beneath. Likewise, an evaluator with two messages and one code traps silently today, and afterwards it first reports 2 messages but 1 codes. The formula in the first report ends at a zero byte, which matches what was evaluated, as the parser gets `text.c_str()`. The evaluator gets the whole `text`, zero bytes included, so there I give its length in bytes instead of a text that might be cut short.

The output uses `fprintf` and `fwrite` on stderr, which is unbuffered by default, so it should be out before the trap ends the process; this needs `<cstdio>`. Inputs that pass both checks print nothing, so normal fuzzing keeps its speed and quiet output. The `random` exemption stays in the condition, so formulas with random results still do not trap there. A test should pin down that agreeing outcomes stay silent, and that a forced disagreement prints all three outcomes and still traps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,17 @@
   if (a.ok != b.ok || a.warnings != b.warnings) return false;
   if (!a.ok) return true;
   return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// Writes an outcome to stderr. 17 digits tell any two different values apart,
+// as Same compares them bit by bit.
+void Print(const char* label, const Outcome& outcome) {
+  if (outcome.ok) {
+    std::fprintf(stderr, "%s: value %.17g\n", label, outcome.value);
+  } else {
+    std::fprintf(stderr, "%s: failed\n", label);
+  }
+  std::fwrite(outcome.warnings.data(), 1, outcome.warnings.size(), stderr);
 }
 
 void Fill(CZUXParser& parser) {
@@ -73,7 +85,13 @@
   Fill(fresh);
   fresh.m_Warnings.RemoveAll();
   const Outcome other = Evaluate(fresh, text.c_str());
-  if (!random && (!Same(first, again) || !Same(first, other))) __builtin_trap();
+  if (!random && (!Same(first, again) || !Same(first, other))) {
+    std::fprintf(stderr, "The outcomes differ for the formula: %s\n", text.c_str());
+    Print("first evaluation", first);
+    Print("second evaluation", again);
+    Print("fresh parser", other);
+    __builtin_trap();
+  }
 
   // The evaluator on its own, embedded zero bytes included.
   FormulaEvaluator evaluator(text);
@@ -82,7 +100,14 @@
     evaluator.Evaluate();
   } catch (const FormulaEvaluatorError&) {
   }
-  if (evaluator.GetMessages().size() != evaluator.GetCodes().size()) __builtin_trap();
+  const size_t messages = evaluator.GetMessages().size();
+  const size_t codes = evaluator.GetCodes().size();
+  if (messages != codes) {
+    // The text may hold zero bytes, so only its length is given.
+    std::fprintf(stderr, "The evaluator recorded %zu messages but %zu codes for a text of %zu bytes\n", messages, codes,
+                 text.size());
+    __builtin_trap();
+  }
 
   CDouble number(0.0, &parser);
   number.SetText(text.c_str());
